The icon drawing code spells out the multiplication by the icon size on every x, y, width and height, in the handset path as well as in each picture. A rectangle repeats it four times and a cubic curve six times. This hides the fractions that describe the shape, and a forgotten factor is easy to miss. State the scaling of points and rectangles once, so that each picture reads as plain fractions of the size. Also drop the zero-degree rotation in the hang-up picture, which does nothing. Every icon must look exactly as it does now, at any size.

The pictures are described as fractions of the icon size, but the code never lets me write just a fraction. Each coordinate carries its own `* s`, so the head of `CmIcon::person` is `QRectF(0.32 * s, 0.1 * s, 0.36 * s, 0.36 * s)`, and the first curve of the handset has six such products on one line. The numbers that matter are buried among copies of the same factor.

This is more than untidy. If somebody adjusts a shape and writes `0.3` where `0.3 * s` is meant, the code still compiles, because both are `qreal`. The result is a point close to the left or top edge, which shows up only when someone looks at the picture. With the scaling in one place, that slip is no longer possible for a point or a rectangle.

I want a small type in the anonymous namespace that holds the size and offers two conversions. `at(x, y)` gives a `QPointF`, and `box(x, y, w, h)` gives a `QRectF`, each with its arguments multiplied by the size. I call it `UnitSquare`, since the fractions are positions in a square of side one. It stays private to this source file, so no declaration elsewhere is affected.

A pair of lambdas inside `drawCmIcon` would be slightly shorter, but `phoneShape` is a separate function with the same repetition. It would need its own copy or a lambda passed in. A plain struct serves both: `phoneShape` takes a `const UnitSquare&` in place of the bare `qreal`, and the three cases that call it pass the object that `drawCmIcon` has already built.

The other obvious route is to call `p.scale(s, s)` once and draw everything in unit coordinates. I reject it because the painter's transform also applies to the pen. The width from `std::max<qreal>(1.2, s / 12)` is in logical pixels, so it would have to be divided by `s` again to survive the scaling. The rounded line ends and the dots of the keyboard depend on that same width.

Scaling the painter could also move the rounding. The coordinates would reach the rasteriser through a different sequence of multiplications, and antialiased edges can change by a shade when the last bits differ. I want a refactor whose output is the same by construction, so the products have to stay the ones that are computed today.

With the struct they do. The chat page asks for `cmIcon(CmIcon::person, kBlue, 16)`, so `s` is 16. Today the head's rectangle is 5.12, 1.6, 5.76 and 5.76. With `unit.box(0.32, 0.1, 0.36, 0.36)` the same four fractions are multiplied by the same 16, in the same order of operands, and the rectangle comes out identical.

The keyboard's dots are the one place where a coordinate is computed rather than written down. The present x is `(0.25 + i * 0.17) * s`, which for `i` equal to 3 and a size of 16 is 0.76 times 16, or 12.16. Passing `0.25 + i * 0.17` to `unit.at` keeps the sum first and the multiplication second, so I do not redistribute the factor over the two terms.

For the paths I switch from the overloads of `moveTo`, `lineTo` and `cubicTo` that take separate numbers to the ones that take `QPointF`. They describe the same elements. The gain is most visible in `cubicTo`, where the two control points and the end point become three distinct arguments instead of a flat row of six numbers.

Some uses of `s` remain on purpose. The corner radii of the rounded rectangles, such as `0.12 * s` in the chat bubble, are single lengths, neither a point nor a box. Wrapping them in a third conversion would replace one short product with a longer call. The pen width also needs the bare size, so the local `s` stays and `unit` is built from it.

In `CmIcon::hangUp` there is a `p.rotate(0)` before the translation. A rotation by zero degrees leaves the transform as it is, so the handset is only shifted down by a tenth of the size. The call suggests a turned handset that is never drawn, and I drop it while the same case gets its new arguments. Choosing a real angle would alter the picture, which is not the aim here. The shift itself becomes `unit.at(0, 0.1)`, with zero in x as before.

`CmIcon::crossed` and `CmIcon::crossedCircle` draw the same ring, and I consider sharing it. I leave the two calls apart: once the ring is `unit.box(0.12, 0.12, 0.76, 0.76)`, it is one short line in each case, and each picture can still be read from top to bottom without looking elsewhere. A named ring would save little and would tie two pictures together that may well diverge.

The comments need little attention. The one on `phoneShape` speaks of the size-by-size square and of the pen's colour, and both remain true when the function receives a `UnitSquare`. The new struct gets a line that says what its arguments mean, because a reader should know at once that they are fractions and not pixels.

The main risk is a mistyped fraction, as so many numbers are rewritten by hand. A useful test renders every `CmIcon` kind through `drawCmIcon` at a few sizes, say 14, 16 and 28, and compares the images pixel for pixel with ones rendered by the present code. It should call `drawCmIcon` rather than `cmIcon`, whose results are kept in the pixmap cache. The hang-up picture deserves a place in it, since that is the only case where a painter call disappears.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Turns positions and extents given as fractions of the icon's size into painter coordinates.
+struct UnitSquare {
+    qreal s;
+
+    QPointF at(qreal x, qreal y) const { return QPointF(x * s, y * s); }
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(x * s, y * s, w * s, h * s);
+    }
+};
+
 // A filled handset outline within the size-by-size square, filled with the painter's pen colour,
 // so the caller's pen decides its colour.
-void phoneShape(QPainter& p, qreal s)
+void phoneShape(QPainter& p, const UnitSquare& unit)
 {
     QPainterPath path;
-    path.moveTo(0.25 * s, 0.15 * s);
-    path.cubicTo(0.1 * s, 0.3 * s, 0.35 * s, 0.75 * s, 0.8 * s, 0.85 * s);
-    path.lineTo(0.88 * s, 0.7 * s);
-    path.lineTo(0.7 * s, 0.6 * s);
-    path.lineTo(0.6 * s, 0.68 * s);
-    path.cubicTo(0.48 * s, 0.6 * s, 0.4 * s, 0.5 * s, 0.35 * s, 0.4 * s);
-    path.lineTo(0.42 * s, 0.3 * s);
-    path.lineTo(0.32 * s, 0.12 * s);
+    path.moveTo(unit.at(0.25, 0.15));
+    path.cubicTo(unit.at(0.1, 0.3), unit.at(0.35, 0.75), unit.at(0.8, 0.85));
+    path.lineTo(unit.at(0.88, 0.7));
+    path.lineTo(unit.at(0.7, 0.6));
+    path.lineTo(unit.at(0.6, 0.68));
+    path.cubicTo(unit.at(0.48, 0.6), unit.at(0.4, 0.5), unit.at(0.35, 0.4));
+    path.lineTo(unit.at(0.42, 0.3));
+    path.lineTo(unit.at(0.32, 0.12));
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
 }
@@ -55,6 +66,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const UnitSquare unit{s};
     // The stroke grows with the size but never goes below 1.2. At 14, 14/12 ≈ 1.17 gives 1.2; at
     // 28 it is about 2.33.
     QPen pen(color, std::max<qreal>(1.2, s / 12));
@@ -64,83 +76,82 @@
     switch (kind) {
     case CmIcon::person:
         p.setBrush(color);
-        p.drawEllipse(QRectF(0.32 * s, 0.1 * s, 0.36 * s, 0.36 * s));
+        p.drawEllipse(unit.box(0.32, 0.1, 0.36, 0.36));
         // Angles are in sixteenths of a degree; 0 to 180 × 16 keeps the upper half of the circle
         // as the shoulders.
-        p.drawChord(QRectF(0.15 * s, 0.52 * s, 0.7 * s, 0.7 * s), 0, 180 * 16);
+        p.drawChord(unit.box(0.15, 0.52, 0.7, 0.7), 0, 180 * 16);
         break;
     case CmIcon::chat: {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0.1 * s, 0.15 * s, 0.8 * s, 0.55 * s), 0.12 * s, 0.12 * s);
-        path.moveTo(0.3 * s, 0.7 * s);
-        path.lineTo(0.25 * s, 0.9 * s);
-        path.lineTo(0.48 * s, 0.7 * s);
+        path.addRoundedRect(unit.box(0.1, 0.15, 0.8, 0.55), 0.12 * s, 0.12 * s);
+        path.moveTo(unit.at(0.3, 0.7));
+        path.lineTo(unit.at(0.25, 0.9));
+        path.lineTo(unit.at(0.48, 0.7));
         // Simplifying merges the tail into the rounded rectangle, so the outline is stroked as one
         // shape.
         p.drawPath(path.simplified());
         break;
     }
     case CmIcon::keyboard:
-        p.drawRoundedRect(QRectF(0.08 * s, 0.25 * s, 0.84 * s, 0.5 * s), 0.08 * s, 0.08 * s);
+        p.drawRoundedRect(unit.box(0.08, 0.25, 0.84, 0.5), 0.08 * s, 0.08 * s);
         // Four dots at x = 0.25, 0.42, 0.59 and 0.76 of the size.
         for (int i = 0; i < 4; ++i)
-            p.drawPoint(QPointF((0.25 + i * 0.17) * s, 0.42 * s));
-        p.drawLine(QPointF(0.3 * s, 0.6 * s), QPointF(0.7 * s, 0.6 * s));
+            p.drawPoint(unit.at(0.25 + i * 0.17, 0.42));
+        p.drawLine(unit.at(0.3, 0.6), unit.at(0.7, 0.6));
         break;
     case CmIcon::crossed:
-        p.drawEllipse(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
-        p.drawLine(QPointF(0.24 * s, 0.76 * s), QPointF(0.76 * s, 0.24 * s));
+        p.drawEllipse(unit.box(0.12, 0.12, 0.76, 0.76));
+        p.drawLine(unit.at(0.24, 0.76), unit.at(0.76, 0.24));
         break;
     case CmIcon::copy:
-        p.drawRoundedRect(QRectF(0.15 * s, 0.1 * s, 0.5 * s, 0.6 * s), 0.06 * s, 0.06 * s);
-        p.drawRoundedRect(QRectF(0.35 * s, 0.3 * s, 0.5 * s, 0.6 * s), 0.06 * s, 0.06 * s);
+        p.drawRoundedRect(unit.box(0.15, 0.1, 0.5, 0.6), 0.06 * s, 0.06 * s);
+        p.drawRoundedRect(unit.box(0.35, 0.3, 0.5, 0.6), 0.06 * s, 0.06 * s);
         break;
     case CmIcon::crossedCircle:
-        p.drawEllipse(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
-        p.drawLine(QPointF(0.35 * s, 0.35 * s), QPointF(0.65 * s, 0.65 * s));
-        p.drawLine(QPointF(0.65 * s, 0.35 * s), QPointF(0.35 * s, 0.65 * s));
+        p.drawEllipse(unit.box(0.12, 0.12, 0.76, 0.76));
+        p.drawLine(unit.at(0.35, 0.35), unit.at(0.65, 0.65));
+        p.drawLine(unit.at(0.65, 0.35), unit.at(0.35, 0.65));
         break;
     case CmIcon::shield: {
         QPainterPath path;
-        path.moveTo(0.5 * s, 0.08 * s);
-        path.lineTo(0.85 * s, 0.22 * s);
-        path.cubicTo(0.85 * s, 0.6 * s, 0.7 * s, 0.8 * s, 0.5 * s, 0.92 * s);
-        path.cubicTo(0.3 * s, 0.8 * s, 0.15 * s, 0.6 * s, 0.15 * s, 0.22 * s);
+        path.moveTo(unit.at(0.5, 0.08));
+        path.lineTo(unit.at(0.85, 0.22));
+        path.cubicTo(unit.at(0.85, 0.6), unit.at(0.7, 0.8), unit.at(0.5, 0.92));
+        path.cubicTo(unit.at(0.3, 0.8), unit.at(0.15, 0.6), unit.at(0.15, 0.22));
         path.closeSubpath();
         // The shield is filled, not stroked.
         p.fillPath(path, color);
         break;
     }
     case CmIcon::hangUp:
-        p.rotate(0);
-        p.translate(0, 0.1 * s);
-        phoneShape(p, s);
+        p.translate(unit.at(0, 0.1));
+        phoneShape(p, unit);
         break;
     case CmIcon::phone:
-        phoneShape(p, s);
+        phoneShape(p, unit);
         break;
     case CmIcon::phoneCrossed:
-        phoneShape(p, s);
+        phoneShape(p, unit);
         // The line is stroked over the filled handset with the pen set above.
-        p.drawLine(QPointF(0.1 * s, 0.9 * s), QPointF(0.9 * s, 0.1 * s));
+        p.drawLine(unit.at(0.1, 0.9), unit.at(0.9, 0.1));
         break;
     case CmIcon::reply: {
         QPainterPath path;
-        path.moveTo(0.85 * s, 0.8 * s);
-        path.cubicTo(0.8 * s, 0.45 * s, 0.6 * s, 0.4 * s, 0.2 * s, 0.4 * s);
+        path.moveTo(unit.at(0.85, 0.8));
+        path.cubicTo(unit.at(0.8, 0.45), unit.at(0.6, 0.4), unit.at(0.2, 0.4));
         p.drawPath(path);
-        p.drawLine(QPointF(0.2 * s, 0.4 * s), QPointF(0.4 * s, 0.2 * s));
-        p.drawLine(QPointF(0.2 * s, 0.4 * s), QPointF(0.4 * s, 0.6 * s));
+        p.drawLine(unit.at(0.2, 0.4), unit.at(0.4, 0.2));
+        p.drawLine(unit.at(0.2, 0.4), unit.at(0.4, 0.6));
         break;
     }
     case CmIcon::brokenLink:
         // Each arc spans 240 degrees. The first runs from 60 to 300 degrees and is open on the
         // right. The second runs from 240 to 120 degrees and is open on the left, so the two gaps
         // face each other.
-        p.drawArc(QRectF(0.05 * s, 0.3 * s, 0.42 * s, 0.4 * s), 60 * 16, 240 * 16);
-        p.drawArc(QRectF(0.53 * s, 0.3 * s, 0.42 * s, 0.4 * s), 240 * 16, 240 * 16);
-        p.drawLine(QPointF(0.45 * s, 0.15 * s), QPointF(0.4 * s, 0.05 * s));
-        p.drawLine(QPointF(0.55 * s, 0.85 * s), QPointF(0.6 * s, 0.95 * s));
+        p.drawArc(unit.box(0.05, 0.3, 0.42, 0.4), 60 * 16, 240 * 16);
+        p.drawArc(unit.box(0.53, 0.3, 0.42, 0.4), 240 * 16, 240 * 16);
+        p.drawLine(unit.at(0.45, 0.15), unit.at(0.4, 0.05));
+        p.drawLine(unit.at(0.55, 0.85), unit.at(0.6, 0.95));
         break;
     }
     return pm;
